When a dialog is laid out, labels and check boxes are widened to their text, but only as far as the next control or the dialog's edge allows. A caption that is still too long is simply cut off, and the user has no way to read the rest. Hovering over such a label or check box should show its whole caption as a tool tip, without the mnemonic ampersands. This should also hold for captions that are set after the layout is done. Captions that fit should get no such tip, and a control's own tool tip should stay as it is.

ApplyDialogUnits converts the geometry of the dialog's direct children and then calls WidenToText for each QLabel and QCheckBox among them. WidenToText ends with a resize to std::max(rect.width(), std::min(needed, limit - rect.left())), so the space up to limit wins over the width that the text needs. That is right for the layout, because controls must not run into each other. However, when limit wins, the end of the caption is cut off, and nothing in this code tells the user that there is more text or offers a way to read it.

An example shows the effect. Take a check box at left 10 with a width of 60, a needed width of 120 and a limit of 100. The resize gives max(60, min(120, 90)), which is 90, so 30 pixels of the size hint are missing. If the check box has no tool tip of its own, hovering over it shows no caption today. With the change, sizeHint().width() is 120 and width() is 90, so the caption counts as clipped and hovering shows it in full. If the needed width were 80, the control would become 80 wide, the caption would fit and no caption tip would appear.

The obvious way is to call setToolTip at the end of WidenToText when the width falls short. I decide against it because that tip is a copy of the text at one moment. If the program later gives the label another text, the tip keeps showing the old one, and if the new text fits, a pointless tip remains. I would also have to remember which tool tips are mine, so as not to clear one that belongs to the control. Instead I install an event filter that reacts to QEvent::ToolTip and compares the caption with the control's size at that moment. No state is stored, so none can become stale, and WidenToText stays as it is. The about dialog also calls WidenToText itself for three of its labels, and a check on hover works with whatever size they end up with.

The filter must not take anything away. It passes on all events other than QEvent::ToolTip, and it also passes on the tool tip event when the control has a tool tip of its own, when the caption is empty or when the caption fits. Qt's normal handling then continues as before. Only in the remaining case does it call QToolTip::showText and return true, so that the event goes no further. An empty caption covers a label that shows a picture, because its text() is empty.

Labels with word wrap need a different test. Their sizeHint().width() is only a preferred width, and a label narrower than that may show its text in full over several lines. For them I compare heightForWidth(width()) with height(), which tells whether the wrapped lines fit. For all other controls the width comparison is enough, and it is the same measure that WidenToText uses for needed.

The caption in the tip should read like the one on the control. In a check box a single ampersand marks the mnemonic and a double one stands for a literal ampersand, so "Save R&&D &log" has to appear as "Save R&D log". A QLabel treats ampersands this way only when it has a buddy. Without one it draws them as they are, so its text must go into the tip unchanged. A label's rich text is handed over as it is too, since QToolTip recognises rich text by itself. A check box caption that happens to look like markup would be taken for rich text as well, but that is unlikely enough for me to accept it.

One filter object per dialog is sufficient, because it holds no data about the controls. I make the dialog its parent, so it is destroyed together with the dialog. It is a plain QObject and not a QWidget, so a search for child widgets such as the one in ApplyDialogUnits does not find it. It declares no signals or slots, so it needs no Q_OBJECT macro.

A test can send a QHelpEvent of type QEvent::ToolTip to a label squeezed by a neighbour and expect QToolTip::text() to be the whole caption. It should then set a short text on the same label, hide the tip, send the event again and expect no tip, which pins down the check at hover time. Further cases worth having are a control with its own tool tip, a wrapped label that fits in its height, and a check box with both kinds of ampersand. Sizes and positions should be the same as before in all of them.

@@ -1,10 +1,13 @@
 #include "ui/DialogUnits.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <algorithm>
 #include <QWidget>
 
@@ -71,15 +74,63 @@
   control->resize(std::max(rect.width(), std::min(needed, limit - rect.left())), rect.height());
 }
 
+namespace {
+// `text` as a control draws it: "&x" marks a mnemonic, "&&" is an ampersand.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+QString Caption(const QWidget* control) {
+  if (const auto* label = qobject_cast<const QLabel*>(control)) {
+    // A label has a mnemonic only together with a buddy.
+    return label->buddy() != nullptr ? WithoutMnemonics(label->text()) : label->text();
+  }
+  const auto* box = qobject_cast<const QCheckBox*>(control);
+  return box != nullptr ? WithoutMnemonics(box->text()) : QString();
+}
+
+bool CaptionFits(const QWidget* control) {
+  const auto* label = qobject_cast<const QLabel*>(control);
+  if (label != nullptr && label->wordWrap()) {
+    return label->heightForWidth(label->width()) <= label->height();
+  }
+  return control->sizeHint().width() <= control->width();
+}
+
+// Shows the whole caption as the tool tip of a control that is too small for
+// it. This is checked when the tip is due, so that it also holds for captions
+// set later. A tool tip of the control's own takes precedence.
+class ClippedCaptionTip : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* control = qobject_cast<QWidget*>(watched);
+    if (event->type() != QEvent::ToolTip || control == nullptr) return false;
+    const QString caption = Caption(control);
+    if (!control->toolTip().isEmpty() || caption.isEmpty() || CaptionFits(control)) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, control);
+    return true;
+  }
+};
+}  // namespace
+
 void ApplyDialogUnits(QWidget* dialog, const QFont& font) {
   dialog->setFont(font);
   const DialogBaseUnits base = GetDialogBaseUnits(font);
   const QList<QWidget*> children = dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
   for (QWidget* child : children) child->setGeometry(DluToPixels(child->geometry(), base));
   dialog->setFixedSize(DluToPixels(dialog->size(), base));
+  auto* captionTip = new ClippedCaptionTip(dialog);
   for (QWidget* child : children) {
     if (qobject_cast<QLabel*>(child) != nullptr || qobject_cast<QCheckBox*>(child) != nullptr) {
       WidenToText(child);
+      child->installEventFilter(captionTip);
     }
   }
 }
